When a check in the sibling positions tests fails, the message is too thin to work from. The random run prints the round, the step and the parent as bare text, so the integer 3 and the text "3" look alike, and a no-break space looks like an ordinary one. It does not say which changes led there or what the table holds. The check on tables with other values does not name the parent at all. Make these failures explain themselves, with the random run's message enough to rebuild the case by hand. What is compared must stay the same.

The random test compares `positions.highest(parent)` with the single-parent statement after every step, and its only explanation of a failure is the round, the step and `text(parent)`. The helper `text` answers "Null" for a Null and `v.toText()` for anything else. That is fine for comparing two answers, but it is a poor way to name the parent that was asked for, because it drops the type of the value.

The type is the point of this test. The parents are asked for as integers, as texts with different spaces around them and as reals, and `SiblingPositions` itself answers only for a parent held as an integer, leaving the others to the statement. A message that cannot tell these forms apart hides the first thing I would want to know.

Take a failure in round 1 at step 7. If the parent is `qint32(3)`, the present message reads "round 1, step 7, parent 3". If it is the text "3", the message is exactly the same, and for the double 3.0 it probably is too. With the new lines the first reads `parent Int32 3` and the second `parent Text "3"`, while the double begins with `Double`.

Spaces are the second trap. The text made of U+00A0 and 3 prints today as something that looks like a blank and a 3, just as the text with an ASCII space does. I write each character outside printable ASCII as a backslash, a `u` and four hexadecimal digits, so the first becomes `Text "\u00a03"` and the second stays `Text " 3"`.

I keep `text` as it is and put a separate helper, `shown`, beside it. Changing `text` to include the type would change the comparison: an integer 7 from the kept places would no longer equal a 7 of another numeric type from the statement. The checks compare the textual form today, and this work is about what a failure says, so the comparison has to stay where it is.

The second need is the history. The kept places depend on the calls to `placed` and `shifted` so far, so the step at which the answers differ is not necessarily the step that caused the difference. I therefore collect one line per step in `changes`: a category added, a category moved with its old and new parent and place, or siblings moved on from a certain place. The list is created anew in each round, next to `next`, because the table is refilled and `positions` is constructed again there.

I print the whole list of the round and not just the last few entries. A round has at most 150 steps, and the `ASSERT_EQ` ends the test at the first failure, so the output appears once and has a clear bound. Cutting it to a tail would save some lines, but it could drop the very change that left a wrong highest place behind.

The random sequence must not shift, otherwise the test would cover different cases from the ones it covers now. Recording a change draws nothing from the generator. The one spot to watch is the branch that moves siblings on, where `pick(12)` is called inside the parameter list. I need that number for the record, so it moves into `from`, directly after `parent`. The parent is already drawn before it today, so the order of the draws is unchanged.

The third part is the table itself. `tableRows` lists each category with its parent and place, and it lets SQLite's `quote()` write the two values. Reading the columns as fields could convert a value to the declared column type, whereas `quote()` shows what is stored: 3 for an integer, `'3'` for a text, 2.5 for a real and NULL for a missing value. The result goes through the same escaping, so a no-break space in a stored text is visible as well.

Both answers go into local constants, `answer` and `expected`, before the check. The message needs them in their typed form, and calling `highest` a second time for the message would be wrong, since asking may itself refresh what the object keeps. For the same reason the message says how many other parents were asked for before this one in the step. The loop alternates its direction, so that count and the parity of the step give the order of the questions.

The cost in a passing run is small: a few strings per step. The query in `tableRows` stands behind the `<<` of the assertion, and GoogleTest evaluates that part only when the check fails. I considered `SCOPED_TRACE`, but it would build its text for each of the many comparisons, table query included, so streaming into the assertion fits better.

The test on tables with values that are no whole numbers has a smaller gap. It prints `rows`, which identifies the table, but it asks for three parents in a loop and never says which one failed. Adding `shown(parent)` there settles it. A dump of the table is not needed, because `rows` is already the literal content that was inserted.

Helpers that only speak on failure can be wrong for a long time without anyone noticing, so I want a short test for them. It should pin the typed forms of Null, an integer, a real and two texts, check that 3.0 and the integer 3 give different texts, and check the listing of a two-row table holding a Null place, a text parent with a no-break space and the place 2.5. For 3.0 I only require a difference, because the exact text of a whole double is the business of `Value` and not of this test.

For the remaining value types, `shown` falls back to the number of the type followed by the escaped text. Null has its own case because reading it as text raises fault 94. The tests here write and ask for Null, 32-bit integers, doubles and texts, and SQLite's integers may come back as 64-bit ones, so those five get readable names, and a full table of type names would add nothing for these tests.

@@ -27,10 +27,68 @@
     }
     static QString text(const Value& v) { return v.isNull() ? QStringLiteral("Null") : v.toText(); }
 
+    // For the messages of failed checks: a text with every character outside printable ASCII by its
+    // code, so that the other spaces around a number can be told from the ASCII one.
+    static QString escaped(const QString& s) {
+        QString out;
+        for (const QChar c : s) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                out += c;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return out;
+    }
+    // A value with its type: the integer 3, the real 3 and the text "3" are different parents.
+    static QString shown(const Value& v) {
+        switch (v.type()) {
+        case Value::Type::Null:
+            return QStringLiteral("Null");
+        case Value::Type::Int32:
+            return QStringLiteral("Int32 ") + v.toText();
+        case Value::Type::Int64:
+            return QStringLiteral("Int64 ") + v.toText();
+        case Value::Type::Double:
+            return QStringLiteral("Double ") + v.toText();
+        case Value::Type::Text:
+            return QStringLiteral("Text \"%1\"").arg(escaped(v.toText()));
+        default:
+            return QStringLiteral("type %1: ").arg(int(v.type())) + escaped(v.toText());
+        }
+    }
+    // The categories as the table holds them, a line each; quote() keeps 3, 3.5 and '3' apart.
+    QString tableRows() {
+        const RowSetPtr rs = db().execute(
+            QStringLiteral("SELECT KatNr || ': parent ' || quote(KatNr_Parent) || ', place ' || "
+                           "quote(KatNr_Previous) FROM RezeptKategorien ORDER BY KatNr"));
+        if (!rs)
+            return QStringLiteral("(none)");
+        QStringList out;
+        for (; !rs->eof(); rs->moveNext())
+            out << escaped(rs->value(0).toText());
+        return out.join(QStringLiteral("\n  "));
+    }
+
     clsDBgeneric facade;
 };
 
 } // namespace
+
+// What a failed check below prints tells the forms of a parent apart and shows the table as stored.
+TEST_F(SiblingPositionsTest, MessagesTellValuesApart) {
+    EXPECT_EQ(shown(Value::null()), "Null");
+    EXPECT_EQ(shown(qint32(3)), "Int32 3");
+    EXPECT_EQ(shown(2.5), "Double 2.5");
+    EXPECT_NE(shown(3.0), shown(qint32(3)));
+    EXPECT_EQ(shown(QStringLiteral(" 3")), "Text \" 3\"");
+    EXPECT_EQ(shown(QStringLiteral("\u00a03")), "Text \"\\u00a03\"");
+
+    db().execute(QStringLiteral("DELETE FROM RezeptKategorien"));
+    db().execute(QStringLiteral("INSERT INTO RezeptKategorien (KatNr, KatNr_Parent, KatNr_Previous) "
+                                "VALUES (1, 3, NULL), (2, ?, 2.5)"),
+                 {Value(QStringLiteral("\u00a03"))});
+    EXPECT_EQ(tableRows(), "1: parent 3, place NULL\n  2: parent '\\u00a03', place 2.5");
+}
 
 TEST_F(SiblingPositionsTest, FollowsTheTableThroughRandomChanges) {
     std::mt19937 random(20261214);
@@ -89,11 +147,16 @@
                            "(1, 1, 3), (2, 1, 7), (3, 2, NULL), (4, NULL, 2)"));
         SiblingPositions positions(db(), QStringLiteral("RezeptKategorien"));
         qint32 next = 5;
+        QStringList changes; // of this round, a line for each step
         for (int step = 0; step < 150; ++step) {
             const int what = pick(4);
             if (what == 0 || next < 8) {
                 const Value parent = parentValue();
                 const Value place = placeValue();
+                changes << QStringLiteral("step %1: category %2 added under %3 at %4")
+                               .arg(step)
+                               .arg(next)
+                               .arg(shown(parent), shown(place));
                 db().execute(QStringLiteral("INSERT INTO RezeptKategorien (KatNr, KatNr_Parent, "
                                             "KatNr_Previous) VALUES (?, ?, ?)"),
                              {next++, parent, place});
@@ -105,6 +168,10 @@
                     {nr});
                 const Value parent = what == 1 ? parentValue() : was->value(0);
                 const Value place = placeValue();
+                changes << QStringLiteral("step %1: category %2 moved from %3 at %4 to %5 at %6")
+                               .arg(step)
+                               .arg(nr)
+                               .arg(shown(was->value(0)), shown(was->value(1)), shown(parent), shown(place));
                 positions.placed(was->value(0), was->value(1), parent, place);
                 db().execute(
                     QStringLiteral(
@@ -112,16 +179,27 @@
                     {parent, place, nr});
             } else {
                 const Value parent = otherForms && pick(3) == 0 ? spelled(pick(5)) : parentValue();
+                const qint32 from = pick(12);
+                changes << QStringLiteral("step %1: children of %2 moved on from place %3")
+                               .arg(step)
+                               .arg(shown(parent))
+                               .arg(from);
                 db().execute(QStringLiteral("UPDATE RezeptKategorien SET katnr_previous=katnr_previous+1 "
                                             "WHERE katnr_parent=? AND katnr_previous>=?"),
-                             {parent, qint32(pick(12))});
+                             {parent, from});
                 positions.shifted(parent);
             }
             for (qsizetype i = 0; i < parents.size(); ++i) {
                 // In turn from the first and from the last, so each is asked for also after the others.
                 const Value& parent = parents[step % 2 ? i : parents.size() - 1 - i];
-                ASSERT_EQ(text(positions.highest(parent)), text(statement(parent)))
-                    << "round " << round << ", step " << step << ", parent " << text(parent).toStdString();
+                const Value answer = positions.highest(parent);
+                const Value expected = statement(parent);
+                ASSERT_EQ(text(answer), text(expected))
+                    << "round " << round << ", step " << step << ", parent " << shown(parent).toStdString()
+                    << ", asked for after " << i << " others: answer " << shown(answer).toStdString()
+                    << ", statement " << shown(expected).toStdString() << "\nchanges of the round:\n  "
+                    << changes.join(QStringLiteral("\n  ")).toStdString() << "\ntable:\n  "
+                    << tableRows().toStdString();
             }
         }
     }
@@ -141,7 +219,8 @@
             QString::fromLatin1(rows));
         SiblingPositions positions(db(), QStringLiteral("RezeptKategorien"));
         for (const Value& parent : {Value(qint32(1)), Value(qint32(2)), Value("p")})
-            EXPECT_EQ(text(positions.highest(parent)), text(statement(parent))) << rows;
+            EXPECT_EQ(text(positions.highest(parent)), text(statement(parent)))
+                << rows << ", parent " << shown(parent).toStdString();
         // A place written later goes to the statement too.
         db().execute(QStringLiteral("INSERT INTO RezeptKategorien (KatNr, KatNr_Parent, KatNr_Previous) "
                                     "VALUES (9, 2, 8)"));
